The limits for keyword length and statement code are typed in by hand beside the keyword table. A new row that exceeds either one compiles without complaint and then misbehaves at run time. Make both limits follow the table, with lookups for existing keywords unchanged.

Two numbers here restate facts about the keyword table. `kMaxKeywordLength` is 32, justified by a comment naming BUTTON_PICTURE_TARGET_IS_PICTURE, and `KeywordByCode` fills an array of 33000 entries because its comment says that codes end at 32001. Nothing ties either number to `kRows`, so a new row can outgrow them unnoticed. The code limit is the worse one: the fill loop writes `a[size_t(kRows[i].code)]` without a bounds check, so a row with code 33000 or more writes past the array.

Since `kRows` is already `constexpr`, I can measure it during compilation. One pass over the rows gives the longest keyword and the highest code, and both limits come from that result. A `static_assert` against the typed numbers would also catch the mistake, but it would still make whoever adds a row maintain a number that the table already implies. Measuring at run time would not work for the array, whose size must be a constant expression. The pass counts characters with a plain loop, because `std::strlen` is not guaranteed to be usable in a constant expression.

For today's table the longest keyword has 32 characters, so `kMaxKeywordLength` keeps its value. The highest code is 32001, so the array gets 32002 entries, indexed 0 to 32001. The extra one matters, because the highest code is itself an index. With a new row of code 40000, the present lines write outside the 33000 entries, while the new lines give 40001 entries and the write stays inside. With a new keyword of 33 characters, the present limit stays at 32 and the lookup probably rejects the word; the new limit becomes 33.

The `int16_t` elements hold row numbers, not codes, so a higher code does not strain them. The existing expectations that `KeywordByCode(2001)` gives IF and `KeywordByCode(32001)` gives BUTTON_PICTURE_TARGET_IS_PICTURE should keep holding, and the second one exercises the last entry of the smaller array. A test should also pin down that code 32002 yields `nullptr`. The handler table is also indexed by code, so its own size still has to be checked before anyone adds a much higher code.

@@ -13,8 +13,24 @@
 };
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
-// Longest keyword: BUTTON_PICTURE_TARGET_IS_PICTURE.
-constexpr int kMaxKeywordLength = 32;
+// Longest keyword and highest code, measured from the rows at compile time.
+struct TableLimits { int keywordLength = 0; int32_t code = 0; };
+constexpr TableLimits MeasureRows()
+{
+    TableLimits limits;
+    for (const KeywordInfo& r : kRows) {
+        int n = 0;
+        while (r.keyword[n])
+            ++n;
+        if (n > limits.keywordLength)
+            limits.keywordLength = n;
+        if (r.code > limits.code)
+            limits.code = r.code;
+    }
+    return limits;
+}
+constexpr TableLimits kLimits = MeasureRows();
+constexpr int kMaxKeywordLength = kLimits.keywordLength;
 
 // Open-addressing hash table from a keyword's text to its rows: the row of
 // the keyword standing alone and the row of the keyword taking text (PRINT,
@@ -229,8 +245,8 @@
 const KeywordInfo* KeywordByCode(int32_t code)
 {
     static const auto byCode = [] {
-        // Codes run from 2001 to 32001; a direct array keeps it one load.
-        std::array<int16_t, 33000> a;
+        // One entry per code up to the highest; a direct array keeps it one load.
+        std::array<int16_t, size_t(kLimits.code) + 1> a;
         a.fill(-1);
         for (int i = kRowCount - 1; i >= 0; --i)
             a[size_t(kRows[i].code)] = int16_t(i);
